The ParseFloat32 tests would still pass if the parser rounded to double first and then to float, although its contract promises a single rounding from the text. They also leave the sign of an underflowed negative number and NaN unchecked at single precision. Cover these cases, so that a regression shows up.

ParseFloat32 is documented as rounding once, from the text, and otherwise behaving like ParseFloat64. The rows I see do not hold it to the first promise. "0.1" gives 0.1f whether the text is converted directly or through a double, "1e-50" becomes zero either way, and "3.5e38" overflows float on both routes. An implementation that parses a double and casts it could therefore pass, and it would be wrong only for texts very close to the midpoint of two floats.

I want rows where the two routes disagree. Above 2^24 adjacent floats are 2 apart, so 16777217 is the midpoint of 16777216 and 16777218. Doubles there are about 3.7e-9 apart, so "16777217.0000000001" rounds to exactly 16777217 as a double. Casting that tie to float goes to the even neighbour, 16777216, whereas one rounding from the text gives 16777218. "16777218.9999999999" tests the opposite direction: through a double it becomes 16777219 and then 16777220, but the right float is again 16777218. A negative counterpart of the first text confirms that the sign does not change the choice. The present rows contain none of these texts, so that mistake passes unnoticed today.

The other two cases cannot be table rows, because the loop compares with EXPECT_EQ. A row for "-1e-50" with a want of zero would accept both 0.0f and -0.0f, and a NaN row would fail even for a correct result. I therefore check them after the loop, with std::signbit and std::isnan. For "-1e-50" I also require that there is no error, since too small a number counts as a successful parse. For "nan" and "NaN" I check the error as well as the value, because a NaN returned beside an error would not be a successful parse either.

I prefer integers near 2^24 to a long decimal just above 1, because the midpoints can be verified by hand and the expected floats are exact literals. The parser itself needs no change, since these expectations follow from its documented behaviour. A comment beside the new rows should explain the midpoints, or the numbers would look arbitrary.

@@ -146,6 +146,12 @@
   } cases[] = {
       {"0.1", 0.1f, kOk},
       {"3.4e38", 3.4e38f, kOk},
+      // 16777217 and 16777219 each lie halfway between two floats. These texts are so close to
+      // them that rounding to double first would land on the halfway value, and rounding that to
+      // float would then pick the wrong neighbour.
+      {"16777217.0000000001", 16777218.0f, kOk},
+      {"16777218.9999999999", 16777218.0f, kOk},
+      {"-16777217.0000000001", -16777218.0f, kOk},
       {"1e-50", 0.0f, kOk},
       {"3.5e38", std::numeric_limits<float>::infinity(), kRange},
       {"-1e39", -std::numeric_limits<float>::infinity(), kRange},
@@ -157,6 +163,15 @@
     ExpectOutcome(r.err, c.outcome);
     EXPECT_EQ(r.value, c.want);
   }
+  // A negative zero and NaN need their own checks here too, as EXPECT_EQ cannot judge them.
+  const auto neg_tiny = ParseFloat32("-1e-50");
+  EXPECT_FALSE(neg_tiny.err);
+  EXPECT_TRUE(neg_tiny.value == 0 && std::signbit(neg_tiny.value));
+  for (const char* t : {"nan", "NaN"}) {
+    const auto r = ParseFloat32(t);
+    EXPECT_FALSE(r.err) << t;
+    EXPECT_TRUE(std::isnan(r.value)) << t;
+  }
 }
 
 TEST(ParseBoolTest, Table) {
